When a damaged file is rebuilt, the scan misses an object whose number directly follows `endobj`, `endstream` or `%%EOF` with no line break, as in `endobj12 0 obj`. Such an object is lost although its bytes are intact. Headers in those positions should be recognised, and a later definition found this way should count like any other. Numbers stuck to any other text should still be ignored.

`header_before` walks backwards from an `obj` keyword over the generation and the object number. Once it has `num_start`, it requires the byte before the number to be a delimiter, unless the number begins at offset 0. That rule keeps fragments of ordinary words and numbers out of the result, but it also refuses a header when the writer left out the line break after the previous object. In `endobj12 0 obj` the byte before the number is `j`, which is not a delimiter, so the function returns `std::nullopt` and the header is dropped.

This matters because the scan is the fallback for a file whose own cross-reference data cannot be used. `scan_file` reports each header as an entry, and the resolver turns to those entries when a recorded offset does not lead to its object. If the scan misses a header, there is probably no further place to look for that object. If the object is the catalog, opening the file probably fails as well, which I would confirm with a test.

The simplest remedy would be to drop the delimiter check, but that accepts too much: `x2 0 obj` would become object 2, and the tail of `1.5 0 obj` would become object 5. I prefer to keep the check and add a short list of keywords after which a new object can begin: `endobj`, `endstream` and `%%EOF`. `endstream` covers an object whose `endobj` is missing, and `%%EOF` covers an update appended without a line break. I do not require a delimiter before the keyword itself, because the same careless writer may produce `endstreamendobj`. The comparison covers at most nine bytes per candidate, so the look-back stays bounded and the pass stays linear.

Take `1 0 obj null endobj2 0 obj null endobj`. For the second header `num_start` is 19 and the byte at 18 is `j`, so the present condition rejects it. With the new condition the six bytes that end just before 19 match `endobj`, and the number 2 goes on to `parse_unsigned`. For `x2 0 obj`, `num_start` is 1 and the byte before it is `x`. No keyword fits into one byte, so the header is rejected both now and afterwards. The length has to be compared before the bytes, otherwise a number near the start of the file would read before the buffer.

Callers will notice that the scan can return more entries, and that a later definition in one of these positions replaces an earlier one with the same number, as `ScannedFile` already documents for later definitions. A test should cover each of the three keywords and check that the entry's offset is that of the first digit. It should also pin the rejection of `x2 0 obj` and `1.5 0 obj`, and include a catalog placed directly after `endobj`.

@@ -67,7 +67,26 @@
   return p;
 }
 
-// The `N G` before an `obj` keyword at `obj`, if there is one.
+// Keywords after which a new object can begin. Some writers leave out the
+// line break there, so that the next header follows directly, as in
+// `endobj12 0 obj`.
+constexpr std::string_view kClosingKeywords[] = {"endobj", "endstream", "%%EOF"};
+
+// Whether the number of an object header may begin at `pos`: at the start of
+// the data, after a delimiter, or directly after a closing keyword. Any other
+// text before it (`x2 0 obj`, `1.5 0 obj`) makes the digits part of a longer
+// token.
+bool header_may_start(const uint8_t* base, size_t pos) {
+  if (pos == 0 || is_delimiter(base[pos - 1])) return true;
+  for (std::string_view word : kClosingKeywords) {
+    if (pos < word.size()) continue;
+    if (std::memcmp(base + pos - word.size(), word.data(), word.size()) == 0) return true;
+  }
+  return false;
+}
+
+// The `N G` before an `obj` keyword at `obj`, if there is one. The number
+// must stand where a header may start (see header_may_start).
 std::optional<Header> header_before(ByteSpan data, size_t obj) {
   const uint8_t* base = data.data();
   size_t gap = run_before(base, obj, kMaxGap, is_whitespace);
@@ -78,7 +97,7 @@
   if (gap2 == gen_start || gen_start - gap2 > kMaxGap) return std::nullopt;
   size_t num_start = run_before(base, gap2, kMaxNumDigits, is_digit);
   if (num_start == gap2 || gap2 - num_start > kMaxNumDigits) return std::nullopt;
-  if (num_start > 0 && !is_delimiter(base[num_start - 1])) return std::nullopt;
+  if (!header_may_start(base, num_start)) return std::nullopt;
   auto text = [&](size_t a, size_t b) { return std::string_view(reinterpret_cast<const char*>(base + a), b - a); };
   std::optional<uint64_t> num = parse_unsigned(text(num_start, gap2), 0xFFFFFFFFull);
   std::optional<uint64_t> gen = parse_unsigned(text(gen_start, gap), 0xFFFFull);
